drawCircularPicture() is meant to shrink large pictures before they go into a document, but a long narrow picture is enlarged instead. A 1000 by 100 logo is blown up to 4000 by 400 before its middle is cut out, so it costs memory and puts pixels into the document that carry no detail. A picture whose shorter side is within the limit should keep its own pixels, and a larger one should still be reduced to the limit. The circle must still be filled by the middle square of the picture, and null pictures must still draw nothing.

The comment on kMaxPictureSide says that decoded pictures are shrunk to 400 before they go into a document. drawCircularPicture() does not keep that promise for every shape. It tests whether the width or the height is above 400, and then calls scaled() with a 400 by 400 target and Qt::KeepAspectRatioByExpanding. That mode makes the result cover the target, so it brings the shorter side to 400, whatever that side was before.

The test and the scaling therefore look at different sides. The condition is true as soon as the longer side is above 400, while the scale factor comes from the shorter side. When both sides are above 400 the picture really shrinks. When just the longer one is, the factor is above 1 and the picture grows. A wide company logo is a likely example of such a shape, and the invoice painter does draw its logo through this function.

Take a picture of 1000 by 100. Its width is above 400, so it is scaled to 4000 by 400, which is sixteen times as many pixels. The middle square is then 400 by 400 from x = 1800, although it corresponds to just 100 by 100 pixels of the source. The extra pixels are interpolated and add no detail. The cost rises with the aspect ratio: 4000 by 20 becomes 80000 by 400, which is 32 million pixels, or 128 MB at the four bytes a pixel that Format_ARGB32 takes, for a circle that shows a square of 20 source pixels.

The smallest correction would be to replace the || with &&, so that scaling happens only when both sides exceed the limit. That stops the enlargement, but the function would still convert and scale parts of the picture that the circle never shows. A picture of 8000 by 500 would be resampled to 6400 by 400, and all but 400 of those columns would then be ignored. I prefer to choose the visible part first, because the limit is really about that part.

So I crop to the middle square before anything else, convert that square to Format_ARGB32, and compare its side with kMaxPictureSide. If the side is at most 400, the square is used as it is. If it is larger, it is scaled to 400 by 400 with Qt::SmoothTransformation, as now. Because the source is already square, width and height cannot disagree about whether scaling is needed, and Qt::IgnoreAspectRatio distorts nothing. Two small helpers in the anonymous namespace hold this: one computes the square from a QSize, the other produces the image to draw.

With these lines, the 1000 by 100 picture yields the 100 by 100 square that starts at x = 450, and it is drawn with its own pixels. That is the same region as before, since 1800 divided by the old factor of 4 is 450. A 1000 by 500 picture yields the 500 by 500 square from x = 250, which is reduced to 400 by 400. Today the same picture becomes 800 by 400 and the square starts at x = 200, so again the same region is shown at the same resolution.

The result is not guaranteed to be identical bit for bit for pictures that do shrink. Smooth scaling after the crop no longer blends in pixels from just outside the square, so the outermost columns or rows can differ slightly. Those lie at the edge of the square, where the circle touches it only near the middle of each side, so I accept that. For a narrow picture, the enlargement to the size on paper is now left to the paint device or the viewer. That is already what happens to a picture with both sides at or below 400.

The boundaries need care. A square of exactly 400 must not be scaled, and the comparison with <= leaves it alone. When the difference between the sides is odd, integer division puts the spare column or row on the right or at the bottom, as the present formula does. The early return for a null picture stays in front, so the helpers always receive a real image. The clip path, the target rectangle and the save and restore around the drawing also stay, and because the image is now exactly the part to show, drawImage() no longer needs a source rectangle.

The signature does not change, so the invoice code that passes a kLogoSide by kLogoSide rectangle compiles as before. The comment on the constant should say that the limit applies to the square that is drawn, and the overview at the top of the file should mention the order of cropping and shrinking. QSize becomes a name used directly here, so I include its header.

A test can paint onto a QImage with a picture of 1000 by 100 whose middle 100 columns have one colour and whose remaining columns have another. The centre of the circle and points well inside it should show just the middle colour, and the corners of the rectangle should stay untouched. The same check on a 1000 by 500 picture with a coloured middle of 500 columns covers the shrinking path. These checks pin down the region rather than the saving itself, which would have to be observed through memory use or the size of the image stored in the PDF.

@@ -3,6 +3,8 @@
  * what is drawn as PDF bytes. wrappedLines() is the common base: textHeight() counts its lines and
  * drawText() paints them, so a box measured with the same font and width gets the same breaks.
  * begin() has to run first, since it installs the scale that turns points into device units.
+ * A round picture is cropped to its middle square before it is shrunk, and it is never enlarged
+ * here, however long and narrow it is.
  * toPdf() lends a writer to a callback and hands the bytes back only when that callback reports
  * success.
  */
@@ -13,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QSize>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -27,8 +30,30 @@
 constexpr qreal kPointsPerInch = 72.0;
 // Fine enough for a logo and for text placed to a hundredth of a point.
 constexpr int kPdfResolution = 1200;
-// Decoded pictures are shrunk to this before they go into a document, which shows them small.
+// Decoded pictures are shrunk to this before they go into a document, which shows them small. The
+// limit is for the side of the square that is drawn, not for the parts that are cropped away.
 constexpr int kMaxPictureSide = 400;
+
+// The largest square in the middle of a picture of `size`.
+QRect middleSquare(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The part of `picture` that fills a circle, at most kMaxPictureSide wide and high.
+QImage circleSource(const QImage& picture)
+{
+    // Cropped first: scaling the whole picture until its shorter side fits would enlarge a long
+    // narrow one, and would spend work on pixels that the circle never shows.
+    const QImage square =
+        picture.copy(middleSquare(picture.size())).convertToFormat(QImage::Format_ARGB32);
+    if (square.width() <= kMaxPictureSide)
+        return square;
+    // Both are squares, so ignoring the aspect ratio distorts nothing.
+    return square.scaled(kMaxPictureSide, kMaxPictureSide, Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -162,20 +187,15 @@
 {
     if (picture.isNull())
         return;
-    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide)
-        image = image.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatioByExpanding,
-                             Qt::SmoothTransformation);
-    // Cover: the middle square of the picture fills the circle.
-    const int side = qMin(image.width(), image.height());
-    // A 1000 by 500 picture is 800 by 400 by now, as the expanding scale brings the shorter side
-    // to 400; the square then starts at x = 200.
-    const QRect middle((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    // Cover: the middle square of the picture fills the circle. A 1000 by 500 picture gives the
+    // 500 by 500 from x = 250, shrunk to 400 by 400; a 1000 by 100 one gives the 100 by 100 from
+    // x = 450, with its own pixels.
+    const QImage square = circleSource(picture);
     QPainterPath circle;
     circle.addEllipse(rect);
     painter.save();
     painter.setClipPath(circle, Qt::IntersectClip);
-    painter.drawImage(rect, image, middle);
+    painter.drawImage(rect, square);
     painter.restore();
 }
 
